Opening and creating table files goes wrong when two programs meet on one path. Creating a table empties the "-new" file that another program is still writing, and only then reports a sharing violation. A create that found no table can later replace one installed meanwhile. An open that overlaps an install can end up on the replaced file, so its writes vanish. A refused create should leave the other program's file intact, and a successful open or create should hold the file its path names. A path replaced repeatedly during one open may report a sharing violation.

The share lock is taken on an open descriptor, while the rest of the program thinks in paths. Between `openFile` and `setLock` the path can come to name another file, and nothing in `SharedFile::open` or `SharedFile::create` looks at the path again after the lock succeeds. That gap causes two of the three problems here. The third is that `create` changes the "-new" file before it knows whether it may.

The "-new" case is the plainest. `create` opens `fresh` with `O_RDWR | O_CREAT | O_TRUNC` and tries the write lock afterwards. Suppose program A is creating "orders.dbf", no such table exists yet, and A has written 4096 bytes to "orders.dbf-new". Program B now creates the same table. Its `stat` finds no target, so it opens "orders.dbf-new", and `O_TRUNC` cuts the file to 0 bytes. Then `setLock` fails and B gets `kDosSharingViolation`. The refusal is right, but A has lost its 4096 bytes and can still go on to install what remains.

With the new code B opens the same file without `O_TRUNC`, the lock is refused, and `openLocked` closes the descriptor and gives `kDosSharingViolation`. The code B receives is the same as today, and the file still has its 4096 bytes. The emptying moves to a point after the lock is held, where any content can only be a leftover from a create that died.

The second case concerns `open`. While a target is being replaced, the creating object keeps the old file in `held_` under a write lock, and `install` closes `held_` after the rename. If B opens "orders.dbf" just before the rename and calls `setLock` just after that close, the lock is granted on a file that no longer has a name. B then reads old records, and its writes go to a file that disappears when B closes it. No error is reported at any point.

The remedy is to treat the lock as valid only if the path still names the locked file. `stillNamed` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. If they differ, the descriptor is closed and the open starts over. In the example, B's descriptor might show inode 71 while the path shows inode 72, so B opens again and reaches inode 72. If the creator still holds its exclusive lock there, B is refused with code 32, and otherwise B gets the new table.

The third case is a create that saw no target. B's first `stat` fails, so `held` stays at -1. A then installs its table, which frees the "-new" name. B makes a new "-new" file, locks it without trouble, and would later rename it over A's table, even if A still has that table open exclusive. Checking the identity of the "-new" file does not help, because that file really is B's own.

For this I look at the target a second time once the "-new" lock is held. Any other `create` needs that lock before it can install, so the answer no longer changes through this code. `holdExisting` does nothing when a target is already held or when `stat` finds none, so it can serve for both looks. If the second look finds a table in use, the create is refused. If it finds a free one, that table is held in `held_` like any other existing target.

I considered taking the "-new" lock first and looking at the target only once. That is shorter, but it changes which error wins: in a folder where "-new" cannot be created, a table in use would report access denied instead of a sharing violation. It would also make and remove a "-new" file each time a table is merely in use. Keeping the target first preserves those answers. `O_EXCL` on the "-new" file is no better, since a leftover from a crashed create would then block the name until somebody deleted it.

The retry needs a limit. Each round normally requires another replacement in the short window between open and lock, so one repeat should nearly always be enough. A file system whose inode numbers are not stable could however make the comparison fail every time, and an endless loop would be a poor way to find out. `kOpenAttempts` is 8, and running out gives `kDosSharingViolation`, which describes a file that keeps being replaced by others.

`stillNamed` counts only certain answers against the file. A successful `stat` with a different identity means it was replaced, and `ENOENT` means the name is gone. If `fstat` fails, or `stat` fails for another reason, the open goes on as it does today, so a passing trouble with `stat` does not become a new reason for refusal. When the name is gone, a plain open tries again and normally reports file not found, whereas today it returns an object for a deleted file. For the "-new" file the next round simply creates it again, because `O_CREAT` is among the flags.

The check that refuses folders and devices has to stay between the open and the lock, so that it keeps its precedence over the sharing violation. I move it into `kindError` with the same two codes: `kDosGeneralFailure` when `fstat` fails and `kDosAccessDenied` for anything that is not a regular file. Only `SharedFile::open` makes this check today, so `openLocked` takes a `regularOnly` argument and `create` passes false. `create` therefore does not start refusing targets on account of their kind.

Once the `SharedFile` object exists with `target_` set, an early return from `create` needs no cleanup of its own. The class's destructor removes a "-new" file that was never installed and closes both descriptors. So the second look and the emptying can come after `held_` is assigned and just return `nullptr`. The emptying uses `size` and `truncate`, and calls `truncate(0)` only when there is content or when the size cannot be read. An ordinary create of a fresh file therefore makes no truncation call, and a failed one reports `lastError()`.

`install` needs no change in what it does, because its order is already the right one: the rename comes first and `held_` is closed afterwards. An opener of the old file that gets its lock after that close is bound to see another file at the path. The identity check now depends on that order, so I say so in the comment there. The rebuild of an index also ends in `install()`, and its call stays as it is.

The tests can use a double of the `FileSystem` port to place the overlap exactly. One should create a table, write some bytes, create the same path again, and check for code 32 with the first file's bytes unchanged. Another should replace the table from inside the double's `lock` call and check that the returned object reads the new content. A third should install a table during the second creator's open of "-new", keep it open exclusive, and expect code 32 with no "-new" file remaining. A leftover "-new" file with old content should still give an empty file, and a double that always reports another inode should end in code 32 instead of looping.

@@ -5,7 +5,8 @@
  * new file named with "-new" beside the target while holding an existing target exclusive; install
  * then syncs the new file, renames it into place and syncs the folder. A path that is not found as
  * given is resolved by a case-insensitive match in its folder. The read and write helpers loop
- * over short transfers and EINTR, and failures are kept in lastError_.
+ * over short transfers and EINTR, and failures are kept in lastError_. A share lock counts only
+ * while the path still names the locked file; otherwise the open starts over with the path.
  */
 #include "platform/files.h"
 
@@ -24,6 +25,8 @@
 
 // The byte that carries the share lock of an open.
 constexpr uint64_t kShareLockOffset = SharedFile::kLockRegion - 1;
+// How many times an open is tried when its file is replaced before the lock is taken.
+constexpr int kOpenAttempts = 8;
 
 bool setLock(int fd, short type, uint64_t offset, uint64_t length) {
   return fileSystem().lock(fd, type, offset, length);
@@ -38,6 +41,53 @@
 }
 
 int openFile(const std::string& path, int flags) { return fileSystem().open(path, flags, 0644); }
+
+// The DOS code that refuses an open file that is no table: access denied for a folder or a device,
+// as the system says of a folder, and a general failure for a file whose kind fstat cannot tell.
+int kindError(int fd) {
+  struct stat st {};
+  if (fileSystem().fstat(fd, st) != 0) return kDosGeneralFailure;
+  return S_ISREG(st.st_mode) ? kDosOk : kDosAccessDenied;
+}
+
+// True while `path` names the file open as `fd`. Only a certain answer counts against it, another
+// file at the path or none; when the system cannot tell, the open goes on.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fileSystem().fstat(fd, opened) != 0) return true;
+  if (fileSystem().stat(path, named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens `path` and takes its share lock without waiting; -1 with the DOS code in `dosError`, which
+// comes in as kDosOk, when refused. An install or a removal between the open and the lock leaves
+// the lock on a file that the path no longer names, so the open then starts over.
+int openLocked(const std::string& path, int flags, short type, bool regularOnly, int& dosError) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int fd = openFile(path, flags);
+    if (fd < 0) {
+      dosError = dosErrorFromErrno(errno, path);
+      return -1;
+    }
+    if (regularOnly) dosError = kindError(fd);
+    if (dosError == kDosOk && !setLock(fd, type, kShareLockOffset, 1)) dosError = kDosSharingViolation;
+    if (dosError == kDosOk && stillNamed(fd, path)) return fd;
+    fileSystem().close(fd);
+    if (dosError != kDosOk) return -1;
+  }
+  dosError = kDosSharingViolation;
+  return -1;
+}
+
+// Holds the file at `path` exclusive in `held`, unless one is held already or stat finds none;
+// false with the DOS code in `dosError` when the file is refused.
+bool holdExisting(const std::string& path, int& held, int& dosError) {
+  struct stat st {};
+  if (held >= 0 || fileSystem().stat(path, st) != 0) return true;
+  held = openLocked(path, O_RDWR, F_WRLCK, false, dosError);
+  return held >= 0;
+}
 
 }  // namespace
 
@@ -111,30 +161,11 @@
   dosError = kDosOk;
   std::string resolved = resolveFile(path);
   // Opened read-write whatever the share mode.
-  int fd = openFile(resolved, O_RDWR);
-  if (fd < 0) {
-    dosError = dosErrorFromErrno(errno, resolved);
-    return nullptr;
-  }
-  // A folder or a device is no table (access denied, as the system says of a
-  // folder); a file whose kind the system cannot tell is a failure of its own.
-  struct stat st {};
-  // A file whose kind fstat cannot tell gives a general failure; a folder or device gives access
-  // denied.
-  bool known = fileSystem().fstat(fd, st) == 0;
-  if (!known || !S_ISREG(st.st_mode)) {
-    fileSystem().close(fd);
-    dosError = known ? kDosAccessDenied : kDosGeneralFailure;
-    return nullptr;
-  }
   short type = mode == ShareMode::Exclusive ? F_WRLCK : F_RDLCK;
-  // The lock is taken without waiting: a shared open is refused while another open holds the
-  // exclusive write lock, and an exclusive open is refused while any other open holds a lock.
-  if (!setLock(fd, type, kShareLockOffset, 1)) {
-    fileSystem().close(fd);
-    dosError = kDosSharingViolation;
-    return nullptr;
-  }
+  // A shared open is refused while another open holds the exclusive write lock, and an exclusive
+  // open is refused while any other open holds a lock.
+  int fd = openLocked(resolved, O_RDWR, type, true, dosError);
+  if (fd < 0) return nullptr;
   return std::unique_ptr<SharedFile>(new SharedFile(fd, resolved, mode));
 }
 
@@ -145,27 +176,12 @@
   // elsewhere is refused, and one that is not is left as it was should the new one
   // fail to be written.
   int held = -1;
-  struct stat st {};
-  // Only a file that stat finds is opened and held.
-  if (fileSystem().stat(resolved, st) == 0) {
-    held = openFile(resolved, O_RDWR);
-    if (held < 0) {
-      dosError = dosErrorFromErrno(errno, resolved);
-      return nullptr;
-    }
-    if (!setLock(held, F_WRLCK, kShareLockOffset, 1)) {
-      fileSystem().close(held);
-      dosError = kDosSharingViolation;
-      return nullptr;
-    }
-  }
+  if (!holdExisting(resolved, held, dosError)) return nullptr;
   // For example, "orders.dbf" is written first as "orders.dbf-new".
   std::string fresh = resolved + "-new";
-  // O_TRUNC empties a "-new" file left over from an earlier create.
-  int fd = openFile(fresh, O_RDWR | O_CREAT | O_TRUNC);
-  if (fd < 0 || !setLock(fd, F_WRLCK, kShareLockOffset, 1)) {
-    dosError = fd < 0 ? dosErrorFromErrno(errno, fresh) : kDosSharingViolation;
-    if (fd >= 0) fileSystem().close(fd);
+  // Opened without O_TRUNC: a "-new" file already there may be one that another create is writing.
+  int fd = openLocked(fresh, O_RDWR | O_CREAT, F_WRLCK, false, dosError);
+  if (fd < 0) {
     if (held >= 0) fileSystem().close(held);
     return nullptr;
   }
@@ -174,6 +190,15 @@
   auto file = std::unique_ptr<SharedFile>(new SharedFile(fd, fresh, ShareMode::Exclusive));
   file->target_ = resolved;
   file->held_ = held;
+  // Another create may have installed its file since the first look at the target. None can while
+  // this one holds the "-new" file, so a second look settles it.
+  if (!holdExisting(resolved, file->held_, dosError)) return nullptr;
+  // With the lock held, any content of the "-new" file was left over from an earlier create.
+  uint64_t left = 0;
+  if ((!file->size(left) || left > 0) && !file->truncate(0)) {
+    dosError = file->lastError();
+    return nullptr;
+  }
   return file;
 }
 
@@ -189,7 +214,8 @@
     return false;
   }
   // After the rename this object stands for the target. The held descriptor still refers to the
-  // replaced file, and closing it releases its lock.
+  // replaced file, and closing it releases its lock. That comes after the rename, so an open that
+  // then locks the replaced file finds another one at the path and starts over.
   path_ = target_;
   target_.clear();
   if (held_ >= 0) fileSystem().close(held_);
